Writing a term record reports an overflow as soon as the running product of the numeric factors leaves the range of a double, even if later factors would bring it back. Whether a term is accepted can therefore depend on the order of its elements. A term whose complete product does not exceed that range should get its coefficient, while one whose complete product is too large should still be refused. Coefficients that come out finite today must stay identical.

When `factors` is non-zero, `Write` passes the sign to `Product` and returns `Result::Overflow` if the result is not finite. That test is meant for the coefficient, but it also catches a product that was only temporarily too large. Once a running double becomes infinite, no later finite factor can bring it back. Circuit values span many decades, so large and small factors in one term are legitimate input, and the element order should not decide whether the term survives.

Take a positive sign and the factors 1e200, 1e200 and 1e-200 in record order. Today the second multiplication gives infinity, the third leaves it there, and `Write` returns `Result::Overflow`, although the true product is about 1e200. With the order 1e200, 1e-200, 1e200 the same values stay finite and are accepted. Under the new lines the first order also yields about 1e200. The factors 1e200 and 1e200 alone still end in `Result::Overflow`, because their complete product is about 1e400.

I keep the plain multiplication as the first attempt and repeat it only when its result is not finite. The repeat keeps the coefficient as a fraction from `std::frexp` and sums the binary exponents in an `int`, so no step can overflow or underflow with finite factors. `std::ldexp` puts the two together at the end, and the existing finiteness test then applies to the complete product. Using the scaled form for each term would be simpler to describe, but it would add two `std::frexp` calls per factor to a path that probably runs for a great many trees. It could also change finite results whose running product passes through the subnormal range. Sorting or pairing large factors with small ones would change the rounding order, so I avoid that too. The repeat walks the bits in record order: highest index first for the tree's admittance-type elements, then ascending for the impedance-type ones outside it.

A factor of 0 after an overflow deserves attention. Today infinity times 0 gives NaN, which is also reported as an overflow; the repeat gives 0, which is the correct product. `std::frexp` returns 0 with exponent 0 for it, so it needs no special case. If a factor were itself infinite or NaN, the fraction would stay non-finite and the term would still be refused. The repeat must start from the sign alone, not from the failed product, so I keep that value in its own variable. `Result` needs no new member, and `TreeWalk.cpp` can go on calling `Write` as it does.

A test should pin both orders of the three factors above, with a positive and a negative sign, and compare the coefficients with a small relative tolerance. It should also check that 1e200 times 1e200 is still refused, that a 0 after an intermediate overflow gives a zero coefficient, and that an ordinary product keeps its exact bits. One case should spread the factors over both element types and more than one 64-bit word, since the repeat has its own loops over them.

@@ -28,6 +28,30 @@
     return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
+// The product of the factors with its power of two kept apart, for a running product that leaves
+// the range of a double on the way to a result inside it. The order is that of the record.
+double WideProduct(const WalkPlan& plan, const std::uint64_t* tree, double coefficient)
+{
+    int exponent = 0;
+    const auto multiply = [&](double value) {
+        int ofValue = 0, ofProduct = 0;
+        const double fraction = std::frexp(value, &ofValue);
+        coefficient = std::frexp(coefficient * fraction, &ofProduct);
+        exponent += ofValue + ofProduct;
+    };
+    for (int w = plan.words - 1; w >= 0; --w) {
+        for (std::uint64_t x = tree[w] & ~plan.impedance[w] & plan.factor[w]; x;) {
+            const int h = Highest(x);
+            multiply(plan.value[w * 64 + h]);
+            x ^= std::uint64_t{1} << h;
+        }
+    }
+    for (int w = 0; w < plan.words; ++w)
+        for (std::uint64_t x = ~tree[w] & plan.impedance[w] & plan.factor[w]; x; x &= x - 1)
+            multiply(plan.value[w * 64 + std::countr_zero(x)]);
+    return std::ldexp(coefficient, exponent);
+}
+
 }  // namespace
 
 TermRecord::Result TermRecord::Write(const std::uint64_t* tree, std::int32_t sign, TermBlock& block) const
@@ -56,9 +80,14 @@
     // An odd number of negative contributors flips the sign.
     double coefficient = Ones(negative) % 2 ? -sign : sign;
     if (factors) {
-        coefficient = Product(tree, coefficient);
-        if (!std::isfinite(coefficient)) [[unlikely]]
-            return Result::Overflow;
+        const double signOnly = coefficient;
+        coefficient = Product(tree, signOnly);
+        if (!std::isfinite(coefficient)) [[unlikely]] {
+            // Perhaps only the running product was too large: the whole one decides.
+            coefficient = WideProduct(plan_, tree, signOnly);
+            if (!std::isfinite(coefficient))
+                return Result::Overflow;
+        }
     }
     // The header holds the symbol count in byte 0, the coefficient in bytes 1 to 8 and the power
     // in byte 9; symbols follow it.
